On Windows, the `ProcessTree` code repeats itself and buries its steps in Win32 detail. `start` works out from the same options twice where standard error goes: once when opening handles, and again when filling in the launch request. The job setup logs one failure message in two places, the timeout check on the process is written twice, and `members` and `kill` mix job calls with their fallbacks. Please have each of these decisions made once and let the public operations read as short sequences of steps. Behaviour must stay exactly the same for callers.

The clearest duplication is in `ProcessTree::start`. It opens an error handle when `error_file` is given, or when there is neither an `output_file` nor `quiet`. Further down, it sets `request.error` with a separate condition, `options.output_file && !options.error_file`. These are two halves of one decision about standard error. The middle case, where errors go along with output, is expressed in the first half only by opening nothing.

That makes the function fragile. Anyone who changes the rule for standard error has to keep both conditions in agreement, and a mismatch fails quietly: the child gets a null error handle and its messages are lost. I want one chain of branches that covers all the cases, and one place that reads the result.

I introduce a small struct, `ChildStreams`, which owns the three handles and has a flag, `error_joins_output`. `open_streams` fills it in: an error file wins, then an output file makes the error stream join it, then a non-quiet run gets a copy of this program's standard error. If none of these applies, the error handle stays null. `error_target` turns that into the raw handle for the request.

The struct could do without the flag by falling back to the output handle whenever the error handle is invalid. I decide against that, because the meaning would then depend on what `inheritable_copy` returns when it has nothing to copy. "Errors share the output file" and "no error stream could be had" are different situations, and the flag keeps them apart.

Take options with `output_file` set to `run.log` and nothing else. At present `output` holds the append handle, `error` stays null, and the conditional picks `output.get()`. With the new code `output` holds the same handle, the second branch sets `error_joins_output` to true, and `error_target` returns `output.get()`. With no files and `quiet` false, the present code copies the standard error handle and passes `error.get()`. The new code takes the third branch, leaves the flag false and passes the same kind of copy.

The handles have to stay open until the child is launched, since the request stores them as plain `HANDLE` values. For that reason `start` keeps the `ChildStreams` object in a local variable and passes it by reference to the function that builds the request. Building the streams inside that function would be shorter, but they would be closed on return and the launch would receive dead handles. The opening order also stays input, output, error, before the request is built, so if opening a file fails, the failure still comes at the same point.

The rest of the request goes into `suspended_request`: the raw command line override, the working directory, the environment and the creation flags. The comments about the environment and about `CREATE_SUSPENDED` move with the lines they explain. I leave launching, the error thrown when there is no process, the job assignment and `ResumeThread` in `start`. Their order is what ensures that the child belongs to the job before it runs, and that order should be visible in one function.

`job_for` has two failure branches with identical bodies: the same debug text, the same error lookup, the same empty result. They become a single success test, `job && AssignProcessToJobObject(...)`, followed by one failure path. The short circuit means the assignment is not attempted without a job, as now. In both failure cases the error is still looked up with no other system call of this function in between, and an unassigned job handle is still closed when the function returns.

`members` currently holds the query, the `ERROR_MORE_DATA` allowance, the clamp and the fallback in nested conditions. I move the query into `job_members`, which gives a vector that is empty when the query fails or lists nothing. Today both of those outcomes fall through to the check on the started process, so testing for an empty vector keeps that fallback. For a job that lists three ids, both versions return those three ids in the listed order. If the query ends with `ERROR_MORE_DATA`, the ids that fitted are still returned, at most `kMaxMembers` of them.

It is tempting to let `job_members` accept a missing job and drop the check in `members`. That would be wrong, because `QueryInformationJobObject` treats a null job handle as the job of the calling process. After `close` the tree could then report this program's own job members, and `kill` takes its victims from `members`. So the `if (impl_->job)` guard stays in `members`, and the comment on the helper says that the job must be a real one.

The comparison with `WAIT_TIMEOUT` appears in `running` and again in `wait`. I add `running_after`, which takes the milliseconds to wait; `running` becomes that call with 0, and `wait` passes the value from `wait_milliseconds`. A failed wait still counts as not running in both places, because the test is still equality with `WAIT_TIMEOUT`. The last wait in `kill` remains a direct `WaitForSingleObject`, because its result is ignored and a call to a predicate with a discarded answer would read oddly.

In `kill`, the two ways of ending the tree move into `Impl::terminate`. It returns early when the job ends everything. Otherwise it runs `taskkill` with the same arguments and time limit, and then calls `TerminateProcess`, with exit code 1 as before. `kill` then reads as four steps: list the victims, terminate, wait, close. The victims have to be collected first, since an image name can only be read while the process is alive.

Nothing in the public interface changes. `run_shell` and the captured runs start trees with designated `TreeOptions` and use the result of `kill`, and both keep compiling and get the same results. The exceptions from `start` and `wait` keep their types and texts, and the debug message of `job_for` keeps its wording. I see no reason to touch any other file, because the new helpers are internal to this one.

The Windows tests already pin the important parts of `members` and `kill`: the victims' images, an empty list after a kill, and a surviving child that remains a member after its parent ends. They should pass as they stand. The stream rule deserves tests of its own: with only an output file, both streams land in that file; with both files, each stream lands in its own; and with only an error file, standard output is discarded while errors are kept. These checks would hold for the present code too, which makes them a fair guard for this restructuring.

The remaining risk is mostly in object lifetimes and in reading `GetLastError` too late. `job_members` checks the last error immediately after the query, before building any vector, so no allocation can disturb it. `ChildStreams` is movable because `win::Handle` is, and it is not copyable, so the handles keep a single owner when `open_streams` returns them. With those two points settled, the rest is a rearrangement of calls that already exist.

@@ -35,15 +35,21 @@
 
 win::Handle job_for(HANDLE process) {
   win::Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) {
-    log::get(log::kProc)->debug("job object unavailable: {}", last_os_error().message());
-    return {};
-  }
-  if (!AssignProcessToJobObject(job.get(), process)) {
-    log::get(log::kProc)->debug("job object unavailable: {}", last_os_error().message());
-    return {};
-  }
-  return job;
+  if (job && AssignProcessToJobObject(job.get(), process)) return job;
+  log::get(log::kProc)->debug("job object unavailable: {}", last_os_error().message());
+  return {};
+}
+
+// The ids of the job's processes; empty when it has none or cannot be asked.
+// The job must be a real one: a null handle would mean this program's own job.
+std::vector<Pid> job_members(HANDLE job) {
+  JobProcessIds list{};
+  const BOOL queried =
+      QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr);
+  // More members than the record has room for still fills the record.
+  if (!queried && GetLastError() != ERROR_MORE_DATA) return {};
+  const auto count = std::min<std::size_t>(list.listed, kMaxMembers);
+  return {list.ids, list.ids + count};
 }
 
 // An inheritable handle appending to the file, its directory created first.
@@ -54,6 +60,53 @@
   return handle;
 }
 
+// The started process's standard streams, to be kept open until it is launched.
+struct ChildStreams {
+  win::Handle input;
+  win::Handle output;
+  win::Handle error;
+  bool error_joins_output = false;
+
+  HANDLE error_target() const { return error_joins_output ? output.get() : error.get(); }
+};
+
+ChildStreams open_streams(const TreeOptions& options) {
+  ChildStreams streams;
+  streams.input = win::open_null_input();
+  // Without a file, output is left to launch, which gives the null device:
+  // never this program's own standard output.
+  if (options.output_file) streams.output = append_to(*options.output_file);
+  if (options.error_file)
+    streams.error = append_to(*options.error_file);
+  else if (options.output_file)
+    streams.error_joins_output = true;
+  else if (!options.quiet)
+    streams.error = win::inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+  return streams;
+}
+
+// The request to start the command suspended. It refers to the streams'
+// handles without owning them.
+win::LaunchRequest suspended_request(const Argv& args, const TreeOptions& options,
+                                     const ChildStreams& streams) {
+  auto request = win::request_for(args, options.shell);
+  if (options.command_line) {
+    request.application.clear();
+    request.command_line = win::widen(*options.command_line);
+  }
+  request.cwd = options.cwd;
+  // A caller that names no environment gets this program's own without the
+  // variables that unlock it (proc/child_environment.h).
+  request.env = options.env ? options.env : std::optional<Environment>(environment_for_children());
+  request.input = streams.input.get();
+  request.output = streams.output.get();
+  request.error = streams.error_target();
+  // Suspended until it is in the job, so nothing it starts escapes the job.
+  request.creation_flags = CREATE_SUSPENDED;
+  if (options.no_window) request.creation_flags |= CREATE_NO_WINDOW;
+  return request;
+}
+
 DWORD wait_milliseconds(std::optional<std::chrono::duration<double>> timeout) {
   if (!timeout) return INFINITE;
   const auto ms =
@@ -68,7 +121,19 @@
   win::Handle job;
   Pid pid = 0;
 
-  bool running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+  // Whether the started process still runs after waiting that long for its end.
+  bool running_after(DWORD milliseconds) const {
+    return WaitForSingleObject(process.get(), milliseconds) == WAIT_TIMEOUT;
+  }
+  bool running() const { return running_after(0); }
+
+  void terminate() const {
+    if (job && TerminateJobObject(job.get(), 1)) return;
+    // Without the job the tree is walked down from the started process, which
+    // finds only what is still linked to it.
+    run({"taskkill", "/PID", std::to_string(pid), "/T", "/F"}, {.timeout = kTaskkillTimeout});
+    TerminateProcess(process.get(), 1);
+  }
 };
 
 ProcessTree::ProcessTree(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -77,33 +142,8 @@
 ProcessTree::~ProcessTree() = default;
 
 ProcessTree ProcessTree::start(const Argv& args, const TreeOptions& options) {
-  win::Handle input = win::open_null_input();
-  // Without a file, output is left to launch, which gives the null device:
-  // never this program's own standard output.
-  win::Handle output;
-  if (options.output_file) output = append_to(*options.output_file);
-  win::Handle error;
-  if (options.error_file)
-    error = append_to(*options.error_file);
-  else if (!options.output_file && !options.quiet)
-    error = win::inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
-
-  auto request = win::request_for(args, options.shell);
-  if (options.command_line) {
-    request.application.clear();
-    request.command_line = win::widen(*options.command_line);
-  }
-  request.cwd = options.cwd;
-  // A caller that names no environment gets this program's own without the
-  // variables that unlock it (proc/child_environment.h).
-  request.env = options.env ? options.env : std::optional<Environment>(environment_for_children());
-  request.input = input.get();
-  request.output = output.get();
-  request.error = options.output_file && !options.error_file ? output.get() : error.get();
-  // Suspended until it is in the job, so nothing it starts escapes the job.
-  request.creation_flags = CREATE_SUSPENDED;
-  if (options.no_window) request.creation_flags |= CREATE_NO_WINDOW;
-  auto launched = win::launch(request);
+  const ChildStreams streams = open_streams(options);
+  auto launched = win::launch(suspended_request(args, options, streams));
   if (!launched.process)
     throw_os_error(fmt::format("cannot start {}", args.empty() ? "" : args.front()),
                    windows_error_code(launched.error));
@@ -119,8 +159,7 @@
 Pid ProcessTree::pid() const { return impl_->pid; }
 
 int ProcessTree::wait(std::optional<std::chrono::duration<double>> timeout) {
-  const DWORD woke = WaitForSingleObject(impl_->process.get(), wait_milliseconds(timeout));
-  if (woke == WAIT_TIMEOUT)
+  if (impl_->running_after(wait_milliseconds(timeout)))
     throw TimeoutError(fmt::format("process {} still running after {}s", impl_->pid, timeout->count()));
   DWORD code = 0;
   GetExitCodeProcess(impl_->process.get(), &code);
@@ -129,14 +168,8 @@
 
 std::vector<Pid> ProcessTree::members() const {
   if (impl_->job) {
-    JobProcessIds list{};
-    const BOOL queried = QueryInformationJobObject(impl_->job.get(), JobObjectBasicProcessIdList,
-                                                   &list, sizeof list, nullptr);
-    // More members than the record has room for still fills the record.
-    if (queried || GetLastError() == ERROR_MORE_DATA) {
-      const auto count = std::min<std::size_t>(list.listed, kMaxMembers);
-      if (count > 0) return {list.ids, list.ids + count};
-    }
+    auto ids = job_members(impl_->job.get());
+    if (!ids.empty()) return ids;
   }
   if (impl_->running()) return {impl_->pid};
   return {};
@@ -146,13 +179,7 @@
   std::vector<Victim> victims;
   for (const Pid member : members()) victims.push_back({member, image_name(member)});
 
-  const bool ended = impl_->job && TerminateJobObject(impl_->job.get(), 1);
-  if (!ended) {
-    // Without the job the tree is walked down from the started process, which
-    // finds only what is still linked to it.
-    run({"taskkill", "/PID", std::to_string(impl_->pid), "/T", "/F"}, {.timeout = kTaskkillTimeout});
-    TerminateProcess(impl_->process.get(), 1);
-  }
+  impl_->terminate();
   WaitForSingleObject(impl_->process.get(), kReapWaitMs);
   close();
   return victims;
